The writer worker records a sink flush in two places, once in the loop after a batch and once in the final flush after close. The steps that declare the worker done are likewise written out twice, in the final flush and in `mark_worker_dead`. These copies must agree on when the lock is held, how failures are counted and which waiters are woken, so a later fix to one can easily miss the other. Please have each sequence stated once. Behaviour must stay as it is: same counters, same handling of a waiting flush, same wake-ups, and no sink call under the queue mutex.

The worker flushes its sink in two situations. After a batch, the loop flushes when no lines are queued or when `pending_flush_target` has been reached. After close, once the queue is drained, `finish` flushes one last time. Both run the same sequence: call `sink.flush()` without the mutex, turn the result into a count with `take_failures`, take the mutex, add the count to `sink_errors`, set `flushed_through` to `completed`, deal with the pending target and notify `cond_progress`.

The end of the worker is duplicated too. `finish` and `mark_worker_dead` both drop the pending target, set `worker_done` and notify `cond_progress`. If someone later adds a field that must be settled when the worker ends, one of the two exits is easy to forget, and the result would probably be a flush or close that waits for a thread that is gone.

The two flush copies are not identical, and that decides how I split them. The loop clears the target only if it is at most `completed`, while `finish` clears it unconditionally. The loop needs its condition because producers can push during the unlocked flush. Say `completed` is 5 when the flush starts, and meanwhile four more lines arrive and a caller asks for a flush up to 9. On relocking, 9 <= 5 is false, so the target stays at 9 and a later pass serves it. A shared helper with an unconditional reset would lose that request.

So I make `flush_completed` follow the loop's rule, and put the unconditional reset in `set_worker_done`, where it belongs: once the worker is done, no target will be reached by further work. On the final path the two run back to back under one hold of the mutex, so the target ends up empty exactly as it does after `finish`. After a drain the target is probably never above `completed` anyway, but keeping the unconditional reset means I do not have to rely on that.

The alternative is one function with a flag for the final case. That would remove `finish` as well, but it would mix flushing with ending the worker, and `mark_worker_dead` could not use it because it must not call the sink. Two small helpers cover all three callers without a flag.

Locking needs the most care. `flush_completed` takes the loop's `unique_lock` while it is held, releases it for the sink call and takes it again before touching the state. If `sink.flush()` throws, the lock is not owned at that moment, so unwinding releases nothing and `mark_worker_dead` can still take the mutex. On the close path the worker now returns with the lock held, and the destructor of `lock` releases it, where today the guard in `finish` does that. In `mark_worker_dead`, `cond_progress` is now notified before `wake_worker()` instead of after it. In the loop, the notification comes just before `in_flight` becomes 0. Both happen under the mutex, so a woken waiter cannot look at the state until everything is in place.

The results are the same for concrete values. Take `completed` at 5, a target of 3, and a flush that fails while the sink has counted nothing itself. Today the loop adds 1 to `sink_errors`, sets `flushed_through` to 5 and clears the target, and `flush_completed` does the same. If the queue is closed and empty at that point, `finish` additionally sets `worker_done`, which now comes from `set_worker_done`. When no flush is due, the loop still only sets `in_flight` to 0 and goes round again, without notifying anyone.

No signature that callers use changes, so `start_writer` and `mark_worker_dead` are called as before. The existing writer tests should pass untouched. The behaviour worth pinning is a flush requested while another sink flush is running, which must stay pending until its own lines are done. Two further cases are a failing final flush that adds exactly one error when the sink counted none, and a sink that throws from `flush()`, after which a waiting flush or close must still return.

@@ -9,14 +9,26 @@
 namespace vorlisk {
 namespace {
 
-// The final flush after close: everything completed is now flushed.
-void finish(LineQueue& queue, LineSink& sink) {
+// Flushes the sink: everything completed is then flushed. Called with the
+// lock held and returns with it held; the sink call runs without it.
+void flush_completed(LineQueue& queue, LineSink& sink, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
   SinkResult flushed = sink.flush();
   const uint64_t errors = take_failures(sink, flushed);
-  std::lock_guard lock(queue.mutex);
+  lock.lock();
   LineQueueState& s = queue.state;
   s.sink_errors += errors;
   s.flushed_through = s.completed;
+  // A flush asked for meanwhile may wait for lines still to be written.
+  if (s.pending_flush_target && *s.pending_flush_target <= s.completed) {
+    s.pending_flush_target.reset();
+  }
+}
+
+// Under the lock: the worker makes no more progress, so no flush stays
+// pending and whoever waits for it is woken.
+void set_worker_done(LineQueue& queue) {
+  LineQueueState& s = queue.state;
   s.pending_flush_target.reset();
   s.worker_done = true;
   queue.cond_progress.notify_all();
@@ -110,8 +122,9 @@
       s.worker_waiting_for_line = false;
     }
     if (s.lines.empty()) {
-      lock.unlock();
-      finish(queue, sink);
+      // The final flush after close.
+      flush_completed(queue, sink, lock);
+      set_worker_done(queue);
       return;
     }
     take_lines(queue, batch, batch_limit);
@@ -131,23 +144,11 @@
     batch.clear();
     const bool flush_now =
         s.lines.empty() || (s.pending_flush_target && s.completed >= *s.pending_flush_target);
-    if (!flush_now) {
-      s.in_flight = 0;
-      continue;
-    }
-    lock.unlock();
-
-    SinkResult flushed = sink.flush();
-    const uint64_t flush_errors = take_failures(sink, flushed);
-
-    lock.lock();
-    s.sink_errors += flush_errors;
-    s.flushed_through = s.completed;
-    if (s.pending_flush_target && *s.pending_flush_target <= s.completed) {
-      s.pending_flush_target.reset();
+    if (flush_now) {
+      flush_completed(queue, sink, lock);
+      queue.cond_progress.notify_all();
     }
     s.in_flight = 0;
-    queue.cond_progress.notify_all();
   }
 }
 
@@ -157,12 +158,10 @@
   if (s.worker_done) return;
   s.sink_errors += 1;
   s.closed = true;
-  s.worker_done = true;
-  s.pending_flush_target.reset();
   // The line the worker held when it died will never complete.
   s.in_flight = 0;
+  set_worker_done(queue);
   queue.wake_worker();
-  queue.cond_progress.notify_all();
   queue.cond_space.notify_all();
 }
 
